A font data run can include characters that the font has no glyph for, and nobody is told. The closing status line counts them like any other character, so the gaps only show up when the boxes appear on the display. After a successful run, please notify the user when the font lacks glyphs for some of the characters. The notice should name the font used, say how many of the characters are affected and give their codes in hexadecimal, kept short when there are many gaps. The data made and the outcome must stay as they are.

When a run ends well, the only thing said at this point is the status line, "Font data made: " followed by the maker's character count and byte total. That count does not separate characters that the font can draw from characters that it cannot. For a character without a glyph, `GlyphMetrics` documents that the face's missing-glyph box is used, so a gap in the font probably becomes an ordinary-looking record in the data. The user then finds it on the hardware, or by reading bit patterns.

The information is already within reach. `Font::HasGlyph` answers the question for one character, and `in.chars` holds each character together with its code. I therefore want a helper, `MissingGlyphNotice`, that returns the finished sentence, or an empty text when the font has them all. `MakeFontData` passes a non-empty text to `app.ui.Notice`. `Notice` is the right channel because `UiPort` describes it as the one that a front end without a status bar prints. A plain `Status` call could pass unseen in a console run.

I considered refusing the run instead, but that would break requests that work today. A Unicode block often contains unassigned codes that no font covers, and a user may accept the boxes there. Dropping the characters silently would be worse, because it would change the data, and code that indexes into the table may rely on the codes being contiguous. A notice leaves the decision to the user and leaves `done.output`, `done.filesWritten` and the status value alone.

The codes need a compact form. `FontDataInput` documents `chars` as sorted by code, so one pass can join neighbouring missing codes into runs. I write the codes as bare hexadecimal with at least two digits. I use the code rather than the character, because in ANSI mode the code is the code page byte, which is what the user chose. The glyph test itself has to use `ch.c`, since that is the character actually drawn. A sparse font could still produce dozens of runs, so I spell out the first eight and finish with "and more". The count in front of the list still covers every missing character.

Take a request for the range 370-3FF, which is 144 characters, with a font that lacks only 378, 379, 380 to 383, 38B, 38D and 3A2. Today the user reads "Font data made: 144 characters" with the byte total and nothing about the gaps. With the helper, a notice comes first: the font has no glyph for 9 of the 144 characters, hexadecimal codes 378-379, 380-383, 38B, 38D, 3A2. The status line then follows as before. For 41-5A with a font that has all 26 letters, the helper returns an empty text and the run says exactly what it says now.

The name in the notice needs some care. When an installed family is missing, the engine opens another one, sets `substituted` in the identity and puts the family in use into `family`. Blaming the requested font for gaps in its replacement would be wrong, so the helper names `family` in that case. Otherwise it uses the name the job asked for, which may also be the path of a font file.

I place the call after the output file is written and just before the status line. A run that fails before that point, a failed write included, then gives no notice about data the user does not have. Control codes count as missing when the face does not map them, so a block that starts at 00 will often trigger the notice. I think that is right, because those codes take up space in the data too. The comment at the top of the file also gains a sentence about the notice, and the runs are pairs, so I include `<utility>`.

A test should use a font with known gaps and check the count, the joined runs and the single codes. It should also check that a fully covered range gives no such notice, that eight runs are listed without "and more" while nine add it, and that a substituted font is named by the family in use. Comparing the outcome's output with a run of the maker alone would confirm that the notice does not touch the data.

@@ -4,7 +4,8 @@
  * and the session. It then collects the characters, opens the font and hands everything to
  * FontDataMaker. The job and the session are shared state that the options change in place; only
  * the end of line and the output kind are put back after the maker runs. Each refusal is a failed
- * JobOutcome, and refusals of bad option values pass 2 to JobOutcome::Failed.
+ * JobOutcome, and refusals of bad option values pass 2 to JobOutcome::Failed. Characters that the
+ * font has no glyph for are no refusal: a notice names them once the data are made.
  */
 #include "shell/FontDataJob.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/ColourModes.h"
@@ -254,6 +256,43 @@
   return {};
 }
 
+// A code in hexadecimal without a prefix, two digits at least: "0A", "378".
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the user is told about the characters the opened font has no glyph for; empty when it has
+// them all. `asked` is the font's name in the job.
+std::string MissingGlyphNotice(const Font& font, const std::string& asked, const std::vector<FontChar>& chars) {
+  // The characters come sorted by code, so neighbouring codes join into one run: 378 and 379 are
+  // listed as "378-379".
+  std::vector<std::pair<int, int>> runs;
+  std::size_t missing = 0;
+  for (const FontChar& ch : chars) {
+    if (font.HasGlyph(ch.c)) continue;
+    ++missing;
+    if (!runs.empty() && runs.back().second + 1 == ch.code)
+      runs.back().second = ch.code;
+    else
+      runs.push_back({ch.code, ch.code});
+  }
+  if (runs.empty()) return {};
+  // Only the first runs are spelled out; the count covers every missing character.
+  constexpr std::size_t kListedRuns = 8;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    list += (list.empty() ? "" : ", ") + HexCode(runs[i].first);
+    if (runs[i].second > runs[i].first) list += "-" + HexCode(runs[i].second);
+  }
+  if (runs.size() > kListedRuns) list += " and more";
+  // A font that stands in for the one asked for is named itself: the gaps are its own.
+  const FontIdentity& identity = font.Identity();
+  return "the font " + (identity.substituted ? identity.family : asked) + " has no glyph for " +
+         std::to_string(missing) + " of the " + std::to_string(chars.size()) + " characters, hexadecimal codes " + list;
+}
+
 // The request's options over the job and the session.
 JobOutcome ApplyFontOptions(Application& app, const FontDataRequest& r) {
   FontJob& job = app.asciiChild.job;
@@ -425,6 +464,8 @@
     if (!WriteFileAtomically(r.outputFile, done.output, &error)) return JobOutcome::Failed(r.outputFile + ": " + error);
     done.filesWritten.push_back(r.outputFile);
   }
+  if (const std::string notice = MissingGlyphNotice(*font, job.FontName, in.chars); !notice.empty())
+    app.ui.Notice(notice);
   // Reached only after Check passed and Make succeeded; the status reports the maker's character
   // count and byte total.
   app.ui.Status("Font data made: " + std::to_string(maker.Sizes().count) + " characters, " +
